Starting a report does heavy work on a shared worker thread: it snapshots the library's studies, builds and checks the request, and writes out the model request. With a large library or a long dictation, this holds up other tasks. Keep that preparation off the workers, and start it only once the previous generation has been told to stop. If it throws, answer with an error text. Refusal texts stay the same.

Once the provider is open, report_generate calls snapshot_studies and build_report_request directly in the coroutine, so both run on whatever thread resumed it, which is probably a worker. The claim comes only after that. run_as_job then starts draft_report on the same thread, where validate_report_request_fields, build_report_model_request and write_responses_request run before the first wait. The snapshot probably grows with the whole library. The program allows 500 observations of up to 4,000 UTF-16 code units each, so trimming, measuring and serialising them is not free either. None of this waits for anything, so the worker is held from the snapshot until the model call begins.

run_blocking exists for this kind of work: it runs a callable on the blocking pool and resumes the task on a worker. I could wrap only the snapshot where it stands, but that adds a wait between opening the provider and claiming the slot. Two generations started close together could then claim in the wrong order more easily, and the older one would stop the newer one. I prefer to claim first and do the whole preparation inside the job, in one blocking step. This needs one trip to the pool instead of two, and the previous generation is stopped before the studies are read rather than after.

draft_report therefore takes the chosen template, the report and the library instead of a finished request. The report is moved in. The template and the library are passed by reference, which is safe because report_generate waits for the job, so its frame keeps the templates alive, and the application state owns the library. A plain function, write_model_request, builds, checks and serialises. It returns either the body or the validation message, so a refused request still ends as the job's outcome without a model call. I take the body's type from write_responses_request itself, so this file does not have to repeat it.

Take a report with a blank observation, which validation refuses. Today the snapshot, the check and the refusal all happen on the resuming thread, and the caller gets checked.error().message. Afterwards the caller gets the same message, but the work behind it runs on the blocking pool. If the program is closing when the claim is made, today the studies are snapshotted before kClosingText is returned. Afterwards kClosingText is returned with no snapshot taken.

Exceptions need some care. One thrown by snapshot_studies currently escapes report_generate. With run_blocking it becomes an error text in the outcome, and it reads kReportStopped if the flag is already set, like any other failure of the job. A stop during the preparation does not interrupt it, but the model call still receives the flag. Tests should pin down that an invalid request keeps its text and makes no model call, that a new generation sets the old one's flag, and that a refused claim still answers kClosingText.

@@ -1,7 +1,7 @@
 /*
  * Turns a report's observations into a drafted text: it loads the templates, opens the model
- * provider, builds the request from the chosen template and the library's studies, then runs the
- * model call as the report slot's job. The slot's stop flag ties the parts together: the call
+ * provider, then runs the report slot's job, which writes the request from the chosen template and
+ * the library's studies and calls the model. The slot's stop flag ties the parts together: the call
  * watches it, and it is read again at the end to tell a stop from another failure. Each step
  * returns its error text at once, so later steps can rely on the earlier results.
  */
@@ -24,16 +24,34 @@
 namespace reports = core::report;
 using ReportOutcome = std::expected<std::string, std::string>;
 
-// Checks the request, asks the model and reads its reply.
-core::runtime::Task<ReportOutcome> draft_report(core::ai::ModelClientHandle client,
-                                                std::string model, reports::ReportRequest request,
-                                                core::runtime::StopFlag stop) {
+using RequestBody =
+    decltype(core::ai::write_responses_request(std::declval<core::ai::ResponsesRequest>()));
+
+// Builds the request from the library's studies, checks it and writes it for the model. Its cost
+// grows with the library and the dictation, so it belongs on the blocking pool.
+std::expected<RequestBody, std::string> write_model_request(
+    const std::string& model, const ::lumivane::report::ReportTemplate& chosen,
+    const workspace::Report& report, core::library::StudyLibrary& library) {
+  auto checked = reports::validate_report_request_fields(reports::build_report_request(
+      chosen, report, core::library::snapshot_studies(library)));
+  if (!checked) return std::unexpected(std::move(checked.error().message));
+  return core::ai::write_responses_request(reports::build_report_model_request(model, *checked));
+}
+
+// Writes the request, asks the model and reads its reply. `chosen` and `library` must outlive the
+// job.
+core::runtime::Task<ReportOutcome> draft_report(
+    core::ai::ModelClientHandle client, std::string model,
+    const ::lumivane::report::ReportTemplate& chosen, workspace::Report report,
+    core::library::StudyLibrary& library, core::runtime::StopFlag stop) {
   // Checked inside the job, so a refused request ends as the job's outcome without a model call.
-  auto checked = reports::validate_report_request_fields(std::move(request));
-  if (!checked) co_return std::unexpected(std::move(checked.error().message));
-  auto call = client->complete(
-      core::ai::write_responses_request(reports::build_report_model_request(model, *checked)),
-      stop);
+  auto writing = core::runtime::run_blocking(
+      [&] { return write_model_request(model, chosen, report, library); });
+  auto written = co_await writing;
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  auto& body = *written;
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  auto call = client->complete(std::move(*body), stop);
   auto reply = co_await call;
   if (!reply) {
     // A stopped call gets its own text; report_generate replaces it with kReportStopped when this
@@ -68,9 +86,6 @@
   auto provider = co_await opening;
   if (!provider) co_return std::unexpected(std::move(provider.error()));
 
-  reports::ReportRequest request = reports::build_report_request(
-      *chosen, report, core::library::snapshot_studies(*state.library));
-
   // Stops the generation before, which ends on its own and leaves this one's claim.
   auto claimed = state.report_run->job.replace();
   // The slot is claimed only after the checks and the provider have succeeded, so a request
@@ -79,8 +94,8 @@
   const core::runtime::StopFlag stop = std::move(*claimed);
   auto drafting = core::runtime::run_as_job(
       state.report_run->job, stop,
-      draft_report(std::move(provider->client), std::move(provider->config.model),
-                   std::move(request), stop));
+      draft_report(std::move(provider->client), std::move(provider->config.model), *chosen,
+                   std::move(report), *state.library, stop));
   auto drafted = co_await drafting;
   // Two layers of failure become one: the job's own error, or the outcome that draft_report
   // returned.
